Texture uploads run under whatever pixel-transfer state the host application has left set. With a red scale of 0.5, for instance, the red channel is stored at half its value, and nothing reports it. The pixel-store layout is already isolated from the host, but this state is not. Uploads should store the values they are given whatever scales, biases, colour map or imaging-subset stages the host uses, and should leave that state as they found it. Colour read-backs check only scales, biases and the colour map, so they should return unaltered values under the imaging stages too.

The upload prepares its transfer with a `ScopedPixelStore`, which settles the layout of our client memory: alignment, row length, skips, byte swapping and the bound pixel buffer. GL has a second set of host state that acts on the same calls, the pixel-transfer state. It changes values rather than addresses. `glTexImage2D` and `glTexSubImage2D` apply the scales, biases and colour map to colour data on its way into the texture, and nothing in the upload saves or resets them.

The read-back side already knows about this state. `pixelTransferIsNeutral` queries `GL_MAP_COLOR`, the four scales and the four biases, and a read only goes through a frame buffer when they would change nothing. Otherwise it falls back to `glGetTexImage`, which performs no pixel transfer. So the file protects values on the way out and leaves them exposed on the way in.

Take a float colour image with a red value of 0.8, uploaded while the host has `GL_RED_SCALE` at 0.5. Today GL multiplies before it stores, so the texture holds about 0.4, and a read-back faithfully returns about 0.4. No GL error is raised, because nothing illegal happened. With the transfer state neutral during the upload, the texture holds about 0.8, and the host still finds its scale at 0.5 afterwards.

Luminance data is affected too, because GL expands it to red, green and blue before the transfer and takes the stored luminance from red. A luminance of 0.25 under a red bias of 0.5 is stored as about 0.75 now and should be stored as about 0.25. The damage is therefore not limited to colour textures, and the fix belongs in the shared `upload` rather than in one of the kinds.

The existing check is also incomplete for contexts that advertise `GL_ARB_imaging`. That subset adds colour tables, a two-dimensional or separable convolution, a colour matrix, two further sets of scales and biases, a histogram and a minmax stage. `glReadPixels` runs pixels through them, yet `pixelTransferIsNeutral` returns true with a colour table enabled and lets the frame-buffer read go ahead. I want one definition of neutral that serves both directions, so that the two cannot drift apart again.

I therefore put the parameters in one table, each with its neutral value and a flag saying whether it belongs to the imaging subset. `PixelTransferState` captures the host's values when it is constructed, answers `neutral()`, and can neutralise or restore. `ScopedNeutralPixelTransfer` wraps those last two for the upload, and the read-back only asks the question. `GL_MAP_COLOR` fits in the same table because `glGetFloatv` returns a flag as 0 or 1 and `glPixelTransferf` treats any non-zero value as true.

The imaging names are illegal in a context without the subset, and a query would leave a GL error for the next check to throw. The constructor therefore starts every value at neutral and only queries an imaging entry when `GLEW_ARB_imaging` is set. Neutralising and restoring touch only what was found to differ, so an entry that was never queried is never written either. In the usual case of a neutral host, an upload costs some queries and makes no state changes at all.

`glPushAttrib` is the obvious shorter alternative, but I do not want it here. The attribute stack has a limited depth that the host may already have used, and an overflow would raise an error that an upload with `checksErrors` then throws. It would also save much more than we touch, and the colour matrix is not among the attributes it saves. Saving the individual values follows what `ScopedPixelStore` already does.

The colour matrix needs a little more care. Pushing it could overflow its stack, which may be only two deep, so I keep the 16 floats and load them back. Loading requires `glMatrixMode( GL_COLOR )`, so the current matrix mode is queried first and set again afterwards. All of that is skipped when the matrix is already the identity.

Histogram and minmax are less obvious members of the stage list. Without their sink option they leave the pixels alone, but our transfer would still be counted in the host's statistics, and with the option on the pixels are discarded. Switching them off during an upload avoids both. One consequence is visible to a host: its histogram no longer includes our uploads. I leave out the one-dimensional convolution, since it does not apply to two-dimensional transfers.

In `upload`, the scope opens before `glTexImage2D` and not merely around the strips. Convolution can shrink an image by the filter's border, and by my reading of GL the size of a newly defined level follows from that as well. The comparison of `definedWidth` with `width` would then treat a good level as refused, and no strip would be uploaded. The strips have the same problem with convolution, because each would be filtered as an image of its own. An upload with `defineImage` false transfers nothing, so it does not need the scope.

For read-backs I considered neutralising too, which would let a colour read stay in strips under any host state. The documentation of the read-back format says, however, that reads under a host's scales, biases or colour map are read whole, and that fallback already gives correct values. I keep the decision and only widen what counts as not neutral. With a colour table enabled, `neutral()` is false, no `ScopedReadFrameBuffer` is made, and the whole level comes through `glGetTexImage`.

Restoring must also happen when something throws between the queries and the end of the upload, for example when the `strip` vector cannot be allocated. Destructors cover that, and the scope closes before `Exception::throwIfError` runs at the end. The new queries assume a compatibility context. Colour read-backs already make the same assumption, since they query `GL_MAP_COLOR` and the scales and then check for errors.

A test should set a scale and a bias on different components, upload known pixels, reset the transfer state, read back and compare with the input. It should also query the state straight after the upload, to pin that the host's values are back. One case with `GL_MAP_COLOR` on and a non-trivial map covers the flag going through the float calls. Where the context advertises `GL_ARB_imaging`, an enabled colour table and a non-identity colour matrix should be tried in both directions, with the matrix mode checked afterwards. Elsewhere those cases have to be skipped. I have not run any of this, so the behaviour on drivers that still offer the imaging subset remains to be checked.

@@ -48,6 +48,57 @@
 const GLenum g_pixelBufferTarget[2] = { GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_PACK_BUFFER };
 const GLenum g_pixelBufferBinding[2] = { GL_PIXEL_UNPACK_BUFFER_BINDING, GL_PIXEL_PACK_BUFFER_BINDING };
 
+struct PixelTransferParameter
+{
+	GLenum parameter;
+	GLfloat neutralValue;
+	bool imaging; // known only to contexts with GL_ARB_imaging
+};
+
+// The values GL applies to colours in uploads and in glReadPixels. The colour map's switch is a
+// flag, which glGetFloatv and glPixelTransferf handle as 0 or 1.
+const PixelTransferParameter g_pixelTransferParameters[] = {
+	{ GL_MAP_COLOR, 0.0f, false },
+	{ GL_RED_SCALE, 1.0f, false },
+	{ GL_GREEN_SCALE, 1.0f, false },
+	{ GL_BLUE_SCALE, 1.0f, false },
+	{ GL_ALPHA_SCALE, 1.0f, false },
+	{ GL_RED_BIAS, 0.0f, false },
+	{ GL_GREEN_BIAS, 0.0f, false },
+	{ GL_BLUE_BIAS, 0.0f, false },
+	{ GL_ALPHA_BIAS, 0.0f, false },
+	{ GL_POST_CONVOLUTION_RED_SCALE, 1.0f, true },
+	{ GL_POST_CONVOLUTION_GREEN_SCALE, 1.0f, true },
+	{ GL_POST_CONVOLUTION_BLUE_SCALE, 1.0f, true },
+	{ GL_POST_CONVOLUTION_ALPHA_SCALE, 1.0f, true },
+	{ GL_POST_CONVOLUTION_RED_BIAS, 0.0f, true },
+	{ GL_POST_CONVOLUTION_GREEN_BIAS, 0.0f, true },
+	{ GL_POST_CONVOLUTION_BLUE_BIAS, 0.0f, true },
+	{ GL_POST_CONVOLUTION_ALPHA_BIAS, 0.0f, true },
+	{ GL_POST_COLOR_MATRIX_RED_SCALE, 1.0f, true },
+	{ GL_POST_COLOR_MATRIX_GREEN_SCALE, 1.0f, true },
+	{ GL_POST_COLOR_MATRIX_BLUE_SCALE, 1.0f, true },
+	{ GL_POST_COLOR_MATRIX_ALPHA_SCALE, 1.0f, true },
+	{ GL_POST_COLOR_MATRIX_RED_BIAS, 0.0f, true },
+	{ GL_POST_COLOR_MATRIX_GREEN_BIAS, 0.0f, true },
+	{ GL_POST_COLOR_MATRIX_BLUE_BIAS, 0.0f, true },
+	{ GL_POST_COLOR_MATRIX_ALPHA_BIAS, 0.0f, true },
+};
+const unsigned g_numPixelTransferParameters = sizeof( g_pixelTransferParameters ) / sizeof( g_pixelTransferParameters[0] );
+
+// The stages of GL_ARB_imaging that are switched with glEnable and act on 2-D transfers. The last
+// two only gather statistics, but may be set to swallow the pixels.
+const GLenum g_imagingStages[] = {
+	GL_COLOR_TABLE,
+	GL_CONVOLUTION_2D,
+	GL_SEPARABLE_2D,
+	GL_POST_CONVOLUTION_COLOR_TABLE,
+	GL_POST_COLOR_MATRIX_COLOR_TABLE,
+	GL_HISTOGRAM,
+	GL_MINMAX,
+};
+const unsigned g_numImagingStages = sizeof( g_imagingStages ) / sizeof( g_imagingStages[0] );
+
 } // namespace
 
 ScopedPixelStore::ScopedPixelStore( Direction direction, bool leaveAlignmentAtOne )
@@ -78,6 +129,172 @@
 		glPixelStorei( g_pixelStoreParameters[i].parameter[m_direction], m_saved[i] );
 	}
 }
+
+//////////////////////////////////////////////////////////////////////////
+// Pixel transfer state
+//////////////////////////////////////////////////////////////////////////
+
+namespace
+{
+
+// The host's pixel-transfer state as it was at construction: everything that changes the values of
+// colours between client memory and GL. What the context has no name for counts as neutral.
+class PixelTransferState
+{
+
+	public :
+
+		PixelTransferState()
+		{
+			const bool imaging = GLEW_ARB_imaging;
+			for( unsigned i = 0; i < g_numPixelTransferParameters; ++i )
+			{
+				const PixelTransferParameter &p = g_pixelTransferParameters[i];
+				m_values[i] = p.neutralValue;
+				if( imaging || !p.imaging )
+				{
+					glGetFloatv( p.parameter, &m_values[i] );
+				}
+			}
+			for( unsigned i = 0; i < g_numImagingStages; ++i )
+			{
+				m_stages[i] = imaging && glIsEnabled( g_imagingStages[i] );
+			}
+			for( unsigned i = 0; i < 16; ++i )
+			{
+				m_colorMatrix[i] = identityElement( i );
+			}
+			if( imaging )
+			{
+				glGetFloatv( GL_COLOR_MATRIX, m_colorMatrix );
+			}
+		}
+
+		/// True when a transfer under this state leaves every value as it is.
+		bool neutral() const
+		{
+			for( unsigned i = 0; i < g_numPixelTransferParameters; ++i )
+			{
+				if( m_values[i] != g_pixelTransferParameters[i].neutralValue )
+				{
+					return false;
+				}
+			}
+			for( unsigned i = 0; i < g_numImagingStages; ++i )
+			{
+				if( m_stages[i] )
+				{
+					return false;
+				}
+			}
+			return colorMatrixIsIdentity();
+		}
+
+		/// Sets GL to the neutral state.
+		void neutralise() const
+		{
+			apply( true );
+		}
+
+		/// Sets GL back from the neutral state to this one.
+		void restore() const
+		{
+			apply( false );
+		}
+
+	private :
+
+		static GLfloat identityElement( unsigned i )
+		{
+			return i % 5 ? 0.0f : 1.0f;
+		}
+
+		bool colorMatrixIsIdentity() const
+		{
+			for( unsigned i = 0; i < 16; ++i )
+			{
+				if( m_colorMatrix[i] != identityElement( i ) )
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+
+		// Touches only what differs from neutral, so nothing at all for most hosts and never a name
+		// that the context lacks.
+		void apply( bool toNeutral ) const
+		{
+			for( unsigned i = 0; i < g_numPixelTransferParameters; ++i )
+			{
+				const PixelTransferParameter &p = g_pixelTransferParameters[i];
+				if( m_values[i] != p.neutralValue )
+				{
+					glPixelTransferf( p.parameter, toNeutral ? p.neutralValue : m_values[i] );
+				}
+			}
+			for( unsigned i = 0; i < g_numImagingStages; ++i )
+			{
+				if( !m_stages[i] )
+				{
+					continue;
+				}
+				if( toNeutral )
+				{
+					glDisable( g_imagingStages[i] );
+				}
+				else
+				{
+					glEnable( g_imagingStages[i] );
+				}
+			}
+			if( !colorMatrixIsIdentity() )
+			{
+				// Loaded rather than pushed and popped: the host may have filled the matrix stack.
+				GLint previousMode = GL_MODELVIEW;
+				glGetIntegerv( GL_MATRIX_MODE, &previousMode );
+				glMatrixMode( GL_COLOR );
+				if( toNeutral )
+				{
+					glLoadIdentity();
+				}
+				else
+				{
+					glLoadMatrixf( m_colorMatrix );
+				}
+				glMatrixMode( previousMode );
+			}
+		}
+
+		GLfloat m_values[g_numPixelTransferParameters];
+		bool m_stages[g_numImagingStages];
+		GLfloat m_colorMatrix[16];
+
+};
+
+// Keeps the pixel-transfer state neutral for the length of a scope; the host's is back afterwards.
+class ScopedNeutralPixelTransfer : boost::noncopyable
+{
+
+	public :
+
+		ScopedNeutralPixelTransfer()
+		{
+			m_host.neutralise();
+		}
+
+		~ScopedNeutralPixelTransfer()
+		{
+			m_host.restore();
+		}
+
+	private :
+
+		const PixelTransferState m_host;
+
+};
+
+} // namespace
 
 //////////////////////////////////////////////////////////////////////////
 // Texture
@@ -132,6 +349,10 @@
 
 	if( defineImage )
 	{
+		// The host's scales, biases, tables and filters would change the values on their way in. Set
+		// aside before level 0 is defined, as a convolution bears on an image's size too.
+		ScopedNeutralPixelTransfer pixelTransfer;
+
 		const GLenum type = pixels ? pixels->type : format.targetType;
 		glTexImage2D( GL_TEXTURE_2D, 0, format.internalFormat, width, height, 0, format.format, type, nullptr );
 
@@ -222,32 +443,6 @@
 
 };
 
-// glReadPixels applies the host's pixel-transfer scales, biases and colour map, which glGetTexImage
-// does not: a read-back may only go through a frame buffer while they would change nothing.
-bool pixelTransferIsNeutral()
-{
-	GLboolean mapColor = GL_FALSE;
-	glGetBooleanv( GL_MAP_COLOR, &mapColor );
-	if( mapColor )
-	{
-		return false;
-	}
-	const GLenum scales[] = { GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE };
-	const GLenum biases[] = { GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS };
-	for( unsigned k = 0; k < 4; ++k )
-	{
-		GLfloat scale = 1.0f;
-		GLfloat bias = 0.0f;
-		glGetFloatv( scales[k], &scale );
-		glGetFloatv( biases[k], &bias );
-		if( scale != 1.0f || bias != 0.0f )
-		{
-			return false;
-		}
-	}
-	return true;
-}
-
 // Reserves a channel's elements. A large read-back's channels are new memory that the kernel maps a
 // page at a time as it is first written, and at 4 KB a page that costs several times the GL read
 // itself; huge pages, where the kernel offers them on request, cut that by hundreds of faults a MB.
@@ -341,7 +536,10 @@
 	if( w && h )
 	{
 		ScopedPixelStore pixelStore( ScopedPixelStore::Pack, false );
-		std::unique_ptr<ScopedReadFrameBuffer> frameBuffer( format.throughFrameBuffer && pixelTransferIsNeutral() ? new ScopedReadFrameBuffer( texture ) : nullptr );
+		// glReadPixels applies the host's pixel-transfer state, which glGetTexImage does not: a
+		// read-back may only go through a frame buffer while that state would change nothing.
+		const bool throughFrameBuffer = format.throughFrameBuffer && PixelTransferState().neutral();
+		std::unique_ptr<ScopedReadFrameBuffer> frameBuffer( throughFrameBuffer ? new ScopedReadFrameBuffer( texture ) : nullptr );
 		if( format.components == 1 && !frameBuffer )
 		{
 			// Straight into the zero-filled channel, then the rows swapped in place.
@@ -378,6 +576,7 @@
 		}
 		else
 		{
+			// The whole level at once, with no pixel transfer applied whatever the host has set.
 			std::vector<T> pixels( h * rowElements );
 			glGetTexImage( GL_TEXTURE_2D, 0, format.format, format.type, pixels.data() );
 			appendRowsReversed( pixels.data(), format, w, 0, h, channels, row );
